The large-file tests accept a file that the check refuses outright as a clean one, because an empty list of findings is all they ask for. They also don't pin down a repeated certification number where one reading piece ends and the next begins, or in the last certification. Please cover these cases, so that a mistake in reading piece by piece shows up.

The clean-file case writes the large file, runs checkPath and compares only the joined lines with an empty string. A check that refuses the file also produces no lines: FileCheckResult carries the reason in error, checkPath copies it into Checked, and the findings stay empty. The present expectation therefore cannot distinguish "read to its end and nothing wrong" from "never checked". If error held some text and lines were empty, the present comparison would pass. I keep the result in a variable and also expect kind to be FileKind::Cu and error to be empty, so that the same result fails.

The second gap concerns state carried between pieces. The check has to remember the certification numbers of earlier pieces, and it has to keep a certification together when its two records fall on either side of a boundary. The clean file crosses such boundaries, but it has no finding there whose place could be wrong. I want a finding exactly at a boundary and another in the last certification, since those are the places where an off-by-one in the record count or a forgotten number is most likely to show.

The places follow from the layout. After three leading records, each certification takes a record D and a record G, so certification k has its record D at 4 + 2(k - 1). With pieces of 1024 records, certification 511 has its record D at 1024, the last of the first piece, and its record G at 1025, the first of the second. Certification 3000 has its record D at 6002, and with 6004 records in all only its record G and the closing record follow. In both cases I write the number 00001 into the two records, so that D and G still agree and the repetition is the only fault.

For record 1024 I expect two lines: a blocking one at record 1024, position 42, saying that '00001' is repeated, and a warning at record 1026, where '00512' stands although '00002' is the number that follows the repeated one. For record 6002 I expect only the blocking line, because no certification comes after it to be out of sequence. Both cases also expect an empty error. These expectations rest on the way the check already treats a repeated number: it restarts the expected sequence from that number and does not add a sequence warning on the repeated certification itself.

I compare the start of each line and the part of the message that matters, not the whole line, because a line also carries the payee's code and name, which have nothing to do with pieces. The number of lines is asserted first, so an extra finding still fails the test, and the lines are printed when it does. A byte lost exactly at a boundary would be another candidate, but how the check decides that the records are out of step there still has to be confirmed, so I leave it out.

@@ -56,7 +56,10 @@
     const std::string bytes = largeFile();
     ASSERT_EQ(bytes.size(), (3 + 2 * kCertifications + 1) * kRecord); // 6004 records, about 11 MB
     records::testing::TempRoot root;
-    EXPECT_EQ(joined(checkPath(root.write("GRANDE", bytes)).lines), "");
+    const Checked whole = checkPath(root.write("GRANDE", bytes));
+    EXPECT_EQ(whole.kind, check::FileKind::Cu);
+    EXPECT_EQ(whole.error, ""); // a file refused has no lines either
+    EXPECT_EQ(joined(whole.lines), "");
 
     // A byte lost in the third piece (record 2500): from there the records are out of step.
     std::string cut = bytes;
@@ -79,6 +82,37 @@
               "AVVISO record 3002 posizione 42 persona FRRLCU78E14L219A FERRARI LUCA: Progressivo certificazione "
               "'01500' fuori sequenza: atteso '00101' (diverso da come lo scrive questo programma, che numera le "
               "certificazioni da 00001 senza salti)\n");
+}
+
+// The number of the first certification again in a later one: told where a piece ends
+// between the two records of the later one, and in the last certification of the file.
+TEST(LargeFile, ANumberTwiceIsToldAtTheEdgesOfThePieces)
+{
+    const std::string bytes = largeFile();
+    records::testing::TempRoot root;
+    const auto firstNumberAgainAt = [&](std::size_t recordD) {
+        std::string twice = bytes;
+        twice.replace((recordD - 1) * kRecord + 41, 5, "00001");
+        twice.replace(recordD * kRecord + 41, 5, "00001"); // its record G
+        return checkPath(root.write("DOPPIO", twice));
+    };
+    const std::string repeated = "Progressivo certificazione '00001' ripetuto";
+
+    // Certification 511: its record D ends the first piece, its record G starts the second.
+    const Checked split = firstNumberAgainAt(1024);
+    EXPECT_EQ(split.error, "");
+    ASSERT_EQ(split.lines.size(), 2u) << joined(split.lines);
+    EXPECT_TRUE(split.lines[0].starts_with("BLOCCANTE record 1024 posizione 42 ")) << split.lines[0];
+    EXPECT_NE(split.lines[0].find(repeated), std::string::npos) << split.lines[0];
+    EXPECT_TRUE(split.lines[1].starts_with("AVVISO record 1026 posizione 42 ")) << split.lines[1];
+    EXPECT_NE(split.lines[1].find("'00512' fuori sequenza: atteso '00002'"), std::string::npos) << split.lines[1];
+
+    // Certification 3000, the last: none follows it to be out of the sequence.
+    const Checked last = firstNumberAgainAt(6002);
+    EXPECT_EQ(last.error, "");
+    ASSERT_EQ(last.lines.size(), 1u) << joined(last.lines);
+    EXPECT_TRUE(last.lines[0].starts_with("BLOCCANTE record 6002 posizione 42 ")) << last.lines[0];
+    EXPECT_NE(last.lines[0].find(repeated), std::string::npos) << last.lines[0];
 }
 
 // A check given up (its window closed) stops within the piece it is reading and says so,
